The install test promises more than it checks. A comment says the installed tree can be moved as a whole, but the program is never started from a tree that stands somewhere else. The report of a missing companion is checked for calc.exe alone, and that check deletes calc.exe from the tree the other tests read, so it has to run last.

Please check that the program finds its companions after the tree has moved, and that it reports each of the three companions when that one is missing. The tests should no longer depend on their order.

All the tests here read one tree, which `initTestCase` installs into `m_prefix`. The comment above the class admits the cost: `missingCompanionReported` deletes calc.exe from that tree, so it has to stay last, or the calc.exe rows of `files` and `installedCompanionsStart` would fail. A test placed after it, or a reordering of the slots, would break checks that have nothing to do with the change.

The same shared tree is probably why the missing case covers a single program. Looping over the companions there would delete one after another, and by the second round two would be gone, so the output could no longer be tied to one cause. As it stands, only the line `calc.exe: missing` is pinned. A program that forgot to check Help.exe would still pass.

The second gap is in `linkInBin`. The comment there says the link is relative so that the tree can be moved and packaged as a whole. The test does compare the stored link text with `../lib/zemvar-orchard/ZemvarOrchard`, which is necessary but does not prove the promise. `companionsFoundFromTheInstalledTree` starts the program only under the original prefix, so nothing shows that it reports the right folder from anywhere else.

Both gaps need the same thing, a second tree that a test may place or damage as it likes. I therefore add a `copyTree` helper and let each such test work in its own `QTemporaryDir`. After that the tests only read `m_prefix`, and the comment about the order can say so.

I consider two alternatives. Putting calc.exe back after the check would keep the shared tree, but a failing `QVERIFY` returns from the test early and would skip the restore. Running the install step again with a fresh prefix would serve the missing case, but it says nothing about moving, because a freshly installed tree has never stood anywhere else. A copy serves both cases with one mechanism.

The copy has to treat the link with care. `QFile::copy` and `QFileInfo::isDir` follow a symbolic link to its target, so a naive copy would turn `bin/zemvar-orchard` into a real program file inside `bin`. Started from there, it would look for its companions in the wrong folder. `copyTree` therefore asks `isSymLink` first and recreates the link with the same stored text. Directories recurse, and other files go through `QFile::copy`, which also carries the permissions over, so the programs stay executable.

Recreating the link needs its raw text, which `linkInBin` already obtains through `readlink` and a local buffer. I move that into `storedTarget` and use it in both places. It returns an empty string when `readlink` fails, so the separate `QVERIFY(size > 0)` is not needed in `linkInBin`: an empty string can never equal the expected relative path, and the comparison fails just as it should. `QFile::symLinkTarget` would not do for the copy, since it gives an absolute path, and a link made from that would lead back into the original tree.

`copyTree` returns false at the first entry it cannot copy, and the callers wrap it in `QVERIFY`. An incomplete copy then fails at the copy itself and not later as a puzzling missing companion. I list hidden and system entries too, because Qt counts a dangling link as a system entry and would otherwise leave it out silently.

The body of `companionsFoundFromTheInstalledTree` already holds the checks that a moved tree needs: exit code 0, the `folder: ` line and one line for each of four programs. I turn it into `verifyCompanionsFound`, which takes the prefix, and keep the existing test as a call with `m_prefix.path()`. A `QVERIFY` inside a helper returns only from the helper, so both tests call it as their last statement, where nothing can carry on after a failure.

For the moved case, suppose the install went to `/tmp/a` and the copy stands in `/tmp/b/moved tree`. The present tests ask only for `folder: /tmp/a/lib/zemvar-orchard`. The new test runs the link below `/tmp/b/moved tree/bin` and asks for `folder: /tmp/b/moved tree/lib/zemvar-orchard`, with the program lines below that same folder. The space in the name is deliberate, since a user may well unpack the tree into such a folder.

The original tree still exists while the copy is tested, so exit code 0 alone would prove little: a program that led back to `/tmp/a` would find everything there. The full paths in the output are what expose that mistake. I also compare the resolved link with the program inside the copy before starting anything, so that a wrong link is reported as a wrong link.

For the missing case, take the row for Help.exe. Today there is no such row, and the one check removes calc.exe and looks for `calc.exe: missing`. With the new rows, Help.exe is deleted from a fresh copy, the exit code must be 1, `Help.exe: missing` must be among the lines, and neither of the other two companions may be called missing. I write this as one comparison in a loop: the line is present exactly when the companion is the removed one. The calc.exe row keeps both of its present expectations.

I build these rows from `Companions` and leave out the xls reading program. The present test pins the missing report only for a companion, and exit code 1 for an absent reader would be a guess about the program. I also do not demand the found lines of the remaining programs when one is gone, because whether the program prints them in that case still has to be checked.

The new expectations should hold with the program as it is. The prefix is a temporary folder, and the program already prints absolute paths below it, so it probably works out its own folder at run time and will do the same in a copy. The price is one copy of the tree for the moved case and one for each of the three rows. That seems acceptable for an install test, and each copy disappears with its `QTemporaryDir`.

@@ -1,6 +1,7 @@
 // Installing into a temporary prefix with `cmake --install`: where the programs, the link, the desktop entry,
 // the icons and the metainfo land, that they are valid, and that the installed program finds its companion
-// programs in its own folder when started through the link.
+// programs in its own folder when started through the link, also once the whole tree stands somewhere else,
+// and names a companion that is missing.
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -12,10 +13,9 @@
 
 #include <unistd.h>
 
-// QtTest runs these slots in declaration order after initTestCase has installed once into
-// m_prefix, and every test reads that same tree; missingCompanionReported deletes calc.exe from
-// it, so it has to stay last or the calc.exe rows of files and installedCompanionsStart would
-// fail.
+// initTestCase installs once into m_prefix, and the tests only read that tree. A test that needs a
+// moved or a damaged tree makes its own copy with copyTree, so the order of the tests does not
+// matter.
 class TstInstall : public QObject {
     Q_OBJECT
 private slots:
@@ -30,6 +30,8 @@
     void companionsFoundFromTheInstalledTree();
     void installedCompanionsStart_data();
     void installedCompanionsStart();
+    void movedTreeFindsItsCompanions();
+    void missingCompanionReported_data();
     void missingCompanionReported();
 
 private:
@@ -39,6 +41,14 @@
         QString out;
     };
     static Run run(const QString &program, const QStringList &arguments);
+    // The text stored in a symbolic link, unresolved; empty if it cannot be read.
+    static QString storedTarget(const QString &link);
+    // Copies everything below from into to, which is created if needed. Links stay links with the
+    // same stored text. Returns false as soon as one entry cannot be copied.
+    static bool copyTree(const QString &from, const QString &to);
+    // Starts the program through the link below prefix and checks that it finds its companions
+    // below that same prefix. A failed check returns only from here, so call it last in a test.
+    static void verifyCompanionsFound(const QString &prefix);
     // Paths are relative to the prefix, e.g. "bin/zemvar-orchard" becomes
     // <prefix>/bin/zemvar-orchard.
     QString installed(const QString &path) const { return m_prefix.filePath(path); }
@@ -82,6 +92,41 @@
     return result;
 }
 
+QString TstInstall::storedTarget(const QString &link)
+{
+    // readlink writes no terminating zero, so the length it returns is used; the one byte held
+    // back keeps the buffer zero-ended.
+    char target[4096] = {};
+    const ssize_t size = ::readlink(QFile::encodeName(link).constData(), target, sizeof target - 1);
+    if (size <= 0)
+        return QString();
+    return QString::fromLocal8Bit(target, size);
+}
+
+bool TstInstall::copyTree(const QString &from, const QString &to)
+{
+    if (!QDir().mkpath(to))
+        return false;
+    // System includes links that lead nowhere, which would otherwise be left out silently.
+    const QFileInfoList entries =
+        QDir(from).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        const QString source = entry.filePath();
+        const QString target = to + '/' + entry.fileName();
+        bool copied = false;
+        // Links come first, because isDir and QFile::copy follow a link to its target.
+        if (entry.isSymLink())
+            copied = QFile::link(storedTarget(source), target);
+        else if (entry.isDir())
+            copied = copyTree(source, target);
+        else
+            copied = QFile::copy(source, target); // keeps the permissions, so programs stay executable
+        if (!copied)
+            return false;
+    }
+    return true;
+}
+
 void TstInstall::initTestCase()
 {
     const QString build = qEnvironmentVariable("ZEMVAR_PROGRAM_DIR");
@@ -125,13 +170,8 @@
     QVERIFY(link.isSymLink());
     // Relative, so that the tree can be moved (and packaged) as a whole.
     QCOMPARE(QFile(link.filePath()).symLinkTarget(), installed(ProgramFolder + QStringLiteral("/ZemvarOrchard")));
-    // readlink writes no terminating zero, so the length it returns is used; the one byte held
-    // back keeps the buffer zero-ended. The expected text "../lib/zemvar-orchard/ZemvarOrchard" is
-    // 35 bytes.
-    char target[4096] = {};
-    const ssize_t size = ::readlink(QFile::encodeName(link.filePath()).constData(), target, sizeof target - 1);
-    QVERIFY(size > 0);
-    QCOMPARE(QString::fromLocal8Bit(target, size), QStringLiteral("../") + ProgramFolder + QStringLiteral("/ZemvarOrchard"));
+    // An unreadable link gives an empty text here and fails the comparison.
+    QCOMPARE(storedTarget(link.filePath()), QStringLiteral("../") + ProgramFolder + QStringLiteral("/ZemvarOrchard"));
 }
 
 void TstInstall::icons_data()
@@ -191,19 +231,24 @@
     QVERIFY(xml.contains(QStringLiteral("<launchable type=\"desktop-id\">cn.lanshan.ZemvarOrchard.desktop</launchable>")));
 }
 
-void TstInstall::companionsFoundFromTheInstalledTree()
-{
+void TstInstall::verifyCompanionsFound(const QString &prefix)
+{
+    const QString folder = prefix + '/' + ProgramFolder;
     // Started through the link in bin/, the program looks in its own folder, not in bin/.
-    const Run check = run(installed(QStringLiteral("bin/zemvar-orchard")), {QStringLiteral("--check-install")});
+    const Run check = run(prefix + QStringLiteral("/bin/zemvar-orchard"), {QStringLiteral("--check-install")});
     QVERIFY2(check.exitCode == 0, qPrintable(check.out));
     // Lines are matched whole, so the program must print exactly "name: absolute path" for each
-    // program and "folder: ..." once.
+    // program and a "folder: ..." line.
     const QStringList lines = check.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QVERIFY(lines.contains(QStringLiteral("folder: ") + installed(ProgramFolder)));
+    QVERIFY2(lines.contains(QStringLiteral("folder: ") + folder), qPrintable(check.out));
     // Checks four programs: the three companions and the xls reader.
     for (const QString &program : Companions + QStringList{QStringLiteral("zemvar-xls-reader")})
-        QVERIFY2(lines.contains(program + QStringLiteral(": ") + installed(ProgramFolder + '/' + program)),
-                 qPrintable(check.out));
+        QVERIFY2(lines.contains(program + QStringLiteral(": ") + folder + '/' + program), qPrintable(check.out));
+}
+
+void TstInstall::companionsFoundFromTheInstalledTree()
+{
+    verifyCompanionsFound(m_prefix.path());
 }
 
 void TstInstall::installedCompanionsStart_data()
@@ -222,15 +267,44 @@
     QVERIFY(started.out.contains(QStringLiteral("shown: yes")));
 }
 
+void TstInstall::movedTreeFindsItsCompanions()
+{
+    QTemporaryDir place;
+    QVERIFY(place.isValid());
+    // The space is deliberate: a user may unpack the tree into a folder named like this.
+    const QString moved = place.filePath(QStringLiteral("moved tree"));
+    QVERIFY(copyTree(m_prefix.path(), moved));
+    // The installed tree still exists, so a link leading back into it would start the wrong
+    // program without any error.
+    QCOMPARE(QFile(moved + QStringLiteral("/bin/zemvar-orchard")).symLinkTarget(),
+             moved + '/' + ProgramFolder + QStringLiteral("/ZemvarOrchard"));
+    verifyCompanionsFound(moved);
+}
+
+void TstInstall::missingCompanionReported_data()
+{
+    QTest::addColumn<QString>("program");
+    for (const QString &companion : Companions)
+        QTest::newRow(qPrintable(companion)) << companion;
+}
+
 void TstInstall::missingCompanionReported()
 {
-    // The removal stays in the installed tree for the rest of the run; QFile::remove returns false
-    // if the file is already gone.
-    QVERIFY(QFile::remove(installed(ProgramFolder + QStringLiteral("/calc.exe"))));
-    const Run check = run(installed(QStringLiteral("bin/zemvar-orchard")), {QStringLiteral("--check-install")});
+    QFETCH(QString, program);
+    // Each row removes its companion from a copy of its own, so exactly one is missing and the
+    // installed tree stays whole.
+    QTemporaryDir damaged;
+    QVERIFY(damaged.isValid());
+    QVERIFY(copyTree(m_prefix.path(), damaged.path()));
+    QVERIFY(QFile::remove(damaged.filePath(ProgramFolder + '/' + program)));
+    const Run check = run(damaged.filePath(QStringLiteral("bin/zemvar-orchard")), {QStringLiteral("--check-install")});
     // Exit code 1, not just any nonzero code, is required when a companion is missing.
     QCOMPARE(check.exitCode, 1);
-    QVERIFY2(check.out.split(QLatin1Char('\n')).contains(QStringLiteral("calc.exe: missing")), qPrintable(check.out));
+    // The removed companion is reported, and the two that are still there are not.
+    const QStringList lines = check.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &companion : Companions)
+        QVERIFY2(lines.contains(companion + QStringLiteral(": missing")) == (companion == program),
+                 qPrintable(check.out));
 }
 
 QTEST_MAIN(TstInstall)
